Pointing at the tray icon tells the user nothing about memory. The handler ignores pointer movement, so the tip keeps whatever text it already has, and the user must open the window to see how much memory is free. When the tray reports the pointer moving over the icon, the tip should change to the current figures, in the form "Free memory: 512 of 2048 MB". The tray should be notified only if that text differs from the present tip, and a failed reading should leave the tip alone. Double-click, right-click and out-of-range coordinates must behave as they do now.

TrayIcon_MouseMove turns X into a code and compares it with two values, kLeftDoubleClickCode and kRightButtonUpCode. Any other code falls through without effect. Pointer movement over the icon is one of the ignored messages, although it is the moment when a user is about to read the tip. The program exists to show memory figures, and the form already has a public memory member whose getters take a fresh reading and return whole megabytes. Everything needed to put a useful figure into the tip is therefore within reach of this handler.

The decoding has a trap. WM_MOUSEMOVE is 0x200, which is 512, and 512 times 15 twips is 7680, an exact multiple of 256. Its low byte is 0, so its code is 0. The handler currently starts code at 0 and leaves it there when ToLong throws. For X = 1e12, ToLong raises Overflow, the step is skipped, and code remains 0. That is harmless today because neither known code is 0: double-click gives 45 * 256 = 11520 and right-button-up gives 75 * 256 = 19200. If I only added a comparison with the movement code, an out-of-range X would be taken for a hover. I therefore start from kNoCode, which is -1, a value that the masking with 255 can never produce.

With X = 7680, the present lines compute 0, match neither branch and return. With the new lines the same X matches kMouseMoveCode. If the getters return 512 and 2048, the tip becomes "Free memory: 512 of 2048 MB", padded with blanks, and the tray receives one NIM_MODIFY. A second X = 7680 with the same figures produces the same 64 characters, so no further request goes out. With X = 1e12, the code is now -1 instead of 0, and the outcome is still that nothing happens.

The tray can report movement many times while the pointer crosses the icon, so sending a request for each report would be wasteful. SetTip currently overwrites szTip directly and returns nothing. I let it build the padded text in a local array, compare that with the record and return whether the tip changed. The padding, the cut at 64 characters and the absence of a terminating zero stay the same. Callers that ignore the result still end up with the same bytes in the record. Comparing against the record itself also avoids a separate copy of the last text, which could get out of step if something else sets the tip.

A timer that keeps the tip up to date would be the other obvious route, but it would do work even when nobody is pointing at the icon. Updating on movement takes readings only when they may be read. The cost is that the figures stand still while the pointer rests, and a desktop that does not report movement keeps its existing tip. Whether every backend passes WM_MOUSEMOVE through still has to be checked. The text holds the figures alone, so it replaces whatever the tip said before, and it is short enough that realistic figures stay well below the 64-character limit.

Errors follow the file's resume_next style, but the reading, the text and the request belong in a single step. If a getter throws, SetTip is never reached, so the old tip survives and the tray is not called. Splitting this into several steps would let a later one run with an empty text and blank the tip. If the request itself fails, the record already holds the new text, so the next attempt comes when the figures differ. I accept that, because a missed tip is minor and a new attempt on every movement would bring back the flood of requests.

A test should pin down that X = 7680 writes the expected padded text and sends one NIM_MODIFY, that repeating it with equal figures sends none, and that a changed figure sends another. It should also check that 1e12 leaves the record and the tray untouched, since that case depends on the new starting value. The existing test inputs 7724.5 and 7725.5 round to 7724 and 7726, whose low bytes are 44 and 46, so they still match no branch. The header comment describes the file's job as the record and the decoding, so it should mention the tip as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon: one record for its whole life, and the decoding of the
-// mouse messages that come back through the hidden TrayIcon box.
+// mouse messages that come back through the hidden TrayIcon box. While the
+// pointer moves over the icon, its tip tells the free memory.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "toolkit/errmode.h"
 #include "toolkit/error.h"
@@ -17,20 +19,35 @@
 constexpr std::int32_t TrayCode(std::uint32_t message) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(message * tk::kTwipsPerPixel) & 255) * 256;
 }
+constexpr std::int32_t kMouseMoveCode = TrayCode(tk::WM_MOUSEMOVE);
 constexpr std::int32_t kLeftDoubleClickCode = TrayCode(tk::WM_LBUTTONDBLCLK);
 constexpr std::int32_t kRightButtonUpCode = TrayCode(tk::WM_RBUTTONUP);
+// No message at all. Not 0: that is what a mouse move decodes to.
+constexpr std::int32_t kNoCode = -1;
 
 // A fixed-length text: the tip is padded with blanks and carries no zero.
-void SetTip(tk::NotifyIconData88& data, const char* text) {
-    std::memset(data.szTip, ' ', sizeof data.szTip);
-    const std::size_t n = std::min(std::strlen(text), sizeof data.szTip);
-    std::memcpy(data.szTip, text, n);
+// True when the record held another tip before.
+bool SetTip(tk::NotifyIconData88& data, const char* text) {
+    char tip[sizeof data.szTip];
+    std::memset(tip, ' ', sizeof tip);
+    const std::size_t n = std::min(std::strlen(text), sizeof tip);
+    std::memcpy(tip, text, n);
+    if (std::memcmp(data.szTip, tip, sizeof tip) == 0) return false;
+    std::memcpy(data.szTip, tip, sizeof tip);
+    return true;
 }
 
 std::int32_t ToLong(double x) {
     const double r = std::nearbyint(x);  // halves to even
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw tk::Error(tk::ErrorCode::Overflow, "Overflow");
     return static_cast<std::int32_t>(r);
+}
+
+// The tip under the pointer, from fresh readings.
+std::string FreeMemoryTip(MemoryRelease& memory) {
+    const std::int64_t avail = memory.GetAvailPhysicalMB();
+    const std::int64_t total = memory.GetTotalPhysicalMB();
+    return "Free memory: " + std::to_string(avail) + " of " + std::to_string(total) + " MB";
 }
 
 }  // namespace
@@ -54,9 +71,16 @@
 }
 
 void frmMain::TrayIcon_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, double X, double /*Y*/) {
-    std::int32_t code = 0;
+    std::int32_t code = kNoCode;
     tk::resume_next([&] { code = (ToLong(X) & 255) * 256; });
-    if (code == kLeftDoubleClickCode) {
+    if (code == kMouseMoveCode) {
+        // One step, so that a failed reading leaves the tip as it was. Moves
+        // come in numbers: the tray hears only of a tip that differs.
+        tk::resume_next([&] {
+            tk::NotifyIconData88& d = TrayIconData;
+            if (SetTip(d, FreeMemoryTip(memory).c_str())) desktop().shell_notify_icon(tk::NIM_MODIFY, d);
+        });
+    } else if (code == kLeftDoubleClickCode) {
         tk::resume_next([&] { mnuShow_Click(); });
     } else if (code == kRightButtonUpCode) {
         tk::resume_next([&] { mnuShow.set_caption(visible() ? "&Hide" : "&Show"); },
